An invoice answer often contains enough to know an amount that it leaves out, yet we show nothing useful for it. A position with a quantity and a line total but no unit price reads as a unit price of 0.0, and the same happens to a missing line total. An invoice with tax lines and just one of its two totals leaves the other total empty. Please fill in such an amount when the rest of the answer determines it, so reviewers needn't calculate it themselves. Amounts that were sent must stay untouched, and contradictory tax lines must not produce a total.

InvoicePosition::fromJson reads both money fields of a position with r.number and a fallback of 0.0. A position that carries quantity and lineTotalNet but no unitPriceNet therefore gets a unit price of 0.0. The comment above the initializers admits that such a zero can't be told from a real one. The information to do better is in the same JSON object, but the reader takes each key on its own and never relates them.

Invoice::fromJson has the milder form of the same gap. totalNet and totalGross are read with optionalNumber, so a missing total is at least recognisable as missing. Still, the tax lines carry a net and a tax amount each, and both are required there. When those lines add up to the total that was sent, the other total is already known, and leaving it empty makes a person do the sum.

The arithmetic for a position is simple. A missing line total is quantity times unit price, and a missing unit price is line total divided by quantity. Both need the other two values to be present, not merely non-zero after a fallback. The new reading therefore uses optionalNumber, which returns nothing for an absent or null key, and falls back to 0.0 only when the calculation is impossible.

Take a position with n 1, quantity 12 and lineTotalNet 15.0, and no unitPriceNet. Today it reads as unitPriceNet 0.0 beside a line total of 15.0, which looks like free goods with a charge. With the change unitPriceNet becomes 1.25. The other way round, quantity 1.5 and unitPriceNet 2.25 without a line total give lineTotalNet 0.0 today. The product is 3.375, so the new result is 3.38.

That second example shows why I round one result and not the other. A line total is a sum of money as an invoice prints it, so whole cents are right. A unit price for cheap goods can have more than two decimals, and rounding it would mean that quantity times price no longer gives the line total that was sent. So the quotient stays as it is, and formatting it remains a matter for whoever displays it.

Division needs a guard. A quantity that is sent as 0 with a line total but no unit price would divide by zero, and an infinite or undefined price is worse than the present 0.0. In that case the fallback stays. A negative quantity with a negative total, as a credit might have, gives a positive price, so I exclude only zero and not every value below it.

I deliberately leave quantity and taxRate alone. Dividing a rounded line total by a unit price seldom gives a clean count, and a discount would turn it into a wrong count. A tax rate can't be derived from the position's own amounts at all, because both of them are net. For these two fields the comment about an indistinguishable zero remains true, so I reword it instead of dropping it.

For the totals I want a stricter condition than mere presence. Recognition may have caught only some of the tax lines, and adding up an incomplete list would produce a confident but wrong amount. The total that was sent serves as the check: a net total is derived only if the tax lines' gross sum equals totalGross, and a gross total only if their net sum equals totalNet. With no tax lines there is nothing to derive from, and with neither total there is nothing to check against, so the fields stay empty.

As an example, take two tax lines, one with net 100 and tax 20, the other with net 50 and tax 5, and a totalGross of 175 without totalNet. Today totalNet is empty. The sums are 150 net and 175 gross, the gross sum agrees, and totalNet becomes 150. If totalGross is 180 instead, the lines don't account for it, so totalNet stays empty exactly as now. With only totalNet 150, totalGross becomes 175.

The equality can't be an exact comparison of doubles, since adding amounts such as 0.1 and 0.2 leaves a tiny residue. I treat amounts that lie less than half a cent apart as the same. That absorbs the binary error but still separates amounts that differ by a whole cent. The sums themselves are rounded to cents before use, so a derived total doesn't carry the residue to callers.

The order of reading matters because the records are strict and the first bad key decides which error is raised. I considered reading everything into locals before the initializers, but then a malformed tax line would be reported ahead of a missing id. If the calculation sits inside the reading of each field instead, it looks ahead only to the very next money key. When unitPriceNet is absent and lineTotalNet is a string, the failure still names lineTotalNet, as it does today.

The price of that choice is that the tax lines are read a second time when exactly one total is missing. By then they have passed validation once, and an invoice probably has only a handful of them, so I accept this. The alternative is to build the Invoice first and complete it afterwards. That would work for the totals, but not for the positions: once 0.0 is stored, the record no longer knows whether the value was sent.

Callers notice the difference only in values. The invoice service returns what Invoice::fromJson gives, so these four fields may now hold a calculated amount where they held 0.0 or nothing before. The record doesn't mark an amount as calculated, and I think that is acceptable because each one follows directly from amounts that were sent. A sent amount always wins, including a sent 0 and including one that contradicts its neighbours, since correcting the back end isn't the reader's job.

Tests should pin down both directions for a position, the rounding of 3.375 to 3.38, a sent 0 for unitPriceNet that stays 0, and a quantity of 0 that yields 0.0. For the invoice they should cover each total derived from the other, a mismatch such as 180 against 175, an invoice without tax lines, and one without either total. A null amount should act like an absent one, and a text in lineTotalNet should still fail under that key. An existing expectation would be affected only if its data has such a determinable gap, which is worth checking.

@@ -4,10 +4,15 @@
  * scalar fields itself and has the nested lines, tax lines and account suggestion read as records
  * of their own types. The readers keep no state between calls. Both status conversions search one
  * shared table, so a status is described in a single place.
+ *
+ * An amount that the answer leaves out is filled in when the rest of the answer determines it: the
+ * unit price or total of a position, and the net or gross total of the invoice. An amount that was
+ * sent is never changed, even if it contradicts the others.
  */
 #include "features/invoices/models/invoice_records.h"
 
 #include <array>
+#include <cmath>
 
 namespace vpos {
 
@@ -42,6 +47,84 @@
     return r.optionalRecords<T>(key).value_or(std::vector<T>{});
 }
 
+double roundedToCents(double euros) { return std::round(euros * 100.0) / 100.0; }
+
+// Sums of doubles rarely hit a sent amount exactly, so less than half a cent apart is the same.
+bool sameAmount(double a, double b) { return std::abs(a - b) < 0.005; }
+
+// The readers below look ahead only to the next amount of their record. A key of the wrong kind
+// is therefore reported in the same order as if every key were read on its own.
+
+// Not rounded: a unit price may have more than two decimals.
+double readUnitPriceNet(const json::RecordReader& r)
+{
+    if (const std::optional<double> sent = r.optionalNumber("unitPriceNet"))
+        return *sent;
+    const std::optional<double> quantity = r.optionalNumber("quantity");
+    const std::optional<double> lineTotal = r.optionalNumber("lineTotalNet");
+    if (!quantity || !lineTotal || *quantity == 0.0)
+        return 0.0;
+    return *lineTotal / *quantity;
+}
+
+double readLineTotalNet(const json::RecordReader& r)
+{
+    if (const std::optional<double> sent = r.optionalNumber("lineTotalNet"))
+        return *sent;
+    const std::optional<double> quantity = r.optionalNumber("quantity");
+    const std::optional<double> unitPrice = r.optionalNumber("unitPriceNet");
+    if (!quantity || !unitPrice)
+        return 0.0;
+    return roundedToCents(*quantity * *unitPrice);
+}
+
+struct TaxSums {
+    double net = 0.0;
+    double gross = 0.0;
+};
+
+// Nothing for an invoice without tax lines, whose sums of 0 would say nothing about its totals.
+std::optional<TaxSums> readTaxSums(const json::RecordReader& r)
+{
+    const std::vector<InvoiceTaxLine> lines = records<InvoiceTaxLine>(r, "taxLines");
+    if (lines.empty())
+        return std::nullopt;
+    TaxSums sums;
+    for (const InvoiceTaxLine& line : lines) {
+        sums.net += line.net;
+        sums.gross += line.net + line.tax;
+    }
+    return TaxSums{.net = roundedToCents(sums.net), .gross = roundedToCents(sums.gross)};
+}
+
+// A missing total comes from the tax lines, but only if they add up to the total that was sent.
+// Otherwise a line may be missing or misread, and the total stays empty.
+std::optional<double> readTotalNet(const json::RecordReader& r)
+{
+    if (const std::optional<double> sent = r.optionalNumber("totalNet"))
+        return sent;
+    const std::optional<double> gross = r.optionalNumber("totalGross");
+    if (!gross)
+        return std::nullopt;
+    const std::optional<TaxSums> sums = readTaxSums(r);
+    if (!sums || !sameAmount(sums->gross, *gross))
+        return std::nullopt;
+    return sums->net;
+}
+
+std::optional<double> readTotalGross(const json::RecordReader& r)
+{
+    if (const std::optional<double> sent = r.optionalNumber("totalGross"))
+        return sent;
+    const std::optional<double> net = r.optionalNumber("totalNet");
+    if (!net)
+        return std::nullopt;
+    const std::optional<TaxSums> sums = readTaxSums(r);
+    if (!sums || !sameAmount(sums->net, *net))
+        return std::nullopt;
+    return sums->gross;
+}
+
 }  // namespace
 
 // The match is case-sensitive: "linked" gives linked, while "Linked" falls through to unknown. An
@@ -68,15 +151,16 @@
 InvoicePosition InvoicePosition::fromJson(const json::Value& value)
 {
     const json::RecordReader r(value, "InvoicePosition");
-    // Only the line number must be present. A missing quantity, price or tax rate becomes 0.0 and
-    // can't be told from a real zero, whereas the optional fields keep that difference. The
-    // initializers must stay in the order the struct declares its members.
+    // Only the line number must be present. A missing unit price or line total is worked out from
+    // the other one and the quantity. Where that is impossible, and for a missing quantity or tax
+    // rate, the field becomes 0.0 and can't be told from a real zero, whereas the optional fields
+    // keep that difference. The initializers must stay in the order the struct declares its members.
     return {.n = r.requiredInt("n"),
             .description = r.string("description", QString()),
             .quantity = r.number("quantity", 0.0),
             .unit = r.optionalString("unit"),
-            .unitPriceNet = r.number("unitPriceNet", 0.0),
-            .lineTotalNet = r.number("lineTotalNet", 0.0),
+            .unitPriceNet = readUnitPriceNet(r),
+            .lineTotalNet = readLineTotalNet(r),
             .taxRate = r.number("taxRate", 0.0),
             .articleNumberOnInvoice = r.optionalString("articleNumberOnInvoice"),
             .suggestedWarehouseId = r.optionalString("suggestedWarehouseId"),
@@ -105,6 +189,7 @@
     const json::RecordReader r(value, "Invoice");
     // The first four keys identify the invoice and its upload, and have no fallback. Totals stay
     // optional, so an invoice whose amounts are not recognised yet differs from one that totals 0.
+    // If just one total is missing, it is filled in when the tax lines add up to the other.
     return {.id = r.requiredString("id"),
             .branchId = r.requiredString("branchId"),
             .uploadedBy = r.requiredString("uploadedBy"),
@@ -118,8 +203,8 @@
             .invoiceNumber = r.optionalString("invoiceNumber"),
             .invoiceDate = r.optionalString("invoiceDate"),
             .dueDate = r.optionalString("dueDate"),
-            .totalNet = r.optionalNumber("totalNet"),
-            .totalGross = r.optionalNumber("totalGross"),
+            .totalNet = readTotalNet(r),
+            .totalGross = readTotalGross(r),
             .currency = r.optionalString("currency"),
             .suggestedAccount = r.optionalRecord<InvoiceAccountSuggestion>("suggestedAccount"),
             .suggestedExpenseId = r.optionalString("suggestedExpenseId"),
